A movable modal dialog that is opened through the program always appears over the middle of the frame, or of the screen while the frame is not shown yet. If the user drags it aside to see the document window behind it, closes it and opens it again, it covers the same spot and has to be dragged away again. While the program runs, such a dialog should reopen where the user left it. A dialog that was not moved should keep opening in the middle, and so should one whose old place is no longer on a screen.

`Window::Show` places a dialog whenever it is not visible. It takes the geometry of the frame, or the available geometry of the primary screen while the frame is hidden, and moves the dialog so that its middle lies on the middle of that area. Nothing in this calculation depends on what the user did with the dialog before. These dialogs block nothing, so people work with the document windows while one is open, and dragging it aside is an ordinary thing to do. That effort is lost at the next opening.

The position cannot simply live in the window object, because the dialog is probably deleted when it closes and the next opening builds a new one. It has to be kept outside the instance. Each window class has at most one open instance, and `g_instances` is already keyed by `std::type_index`, so a second map with the same key fits. I keep it in memory only. Writing it to settings would introduce a stored format, which is more than this need calls for.

I do not want to record the position at every close. A dialog that was never touched would then be pinned to the old middle even after the frame had moved or changed size, and today it follows the frame. So the map holds two points per class: where `Show` put the dialog, and where the user left it if that differs. At close I compare `pos()` with the first point and store the second only when they differ. If the dialog reopens at its remembered place and is not moved again, the points are equal and the remembered place stays as it was.

Take the `Info` dialog, which is 425 by 442, and a visible frame with geometry (0, 0, 1280, 800). The centre of that rectangle is (639, 399), and subtracting (212, 221) puts the dialog at (427, 178). The user drags it to (900, 60) and closes it. Under the present lines the next opening is at (427, 178) again. Under the new lines it is at (900, 60), provided that a screen's available area contains (1112, 60), the middle of the dialog's top edge.

That last condition covers a screen that has gone away. Suppose the dialog was left at (2400, 100) on a second monitor that is then unplugged, and the remaining screen is 1920 wide. The middle of the top edge would be at (2612, 100), which no screen contains, so the dialog opens at (427, 178) as it does today. I test the top edge because the title bar is what the user needs to grab. A dialog left partly over a side edge is still accepted as long as that middle point is on a screen. The old place is not discarded in the fallback, so it applies again if the monitor comes back.

`finishClose` is the right moment to read the position, because the dialog is normally still visible there. Three cases must be kept out. A window that closes itself during its open events was never shown, so it must be visible to count. A minimised dialog may report a position that means nothing, so it leaves the earlier memory alone. An object that is not the registered instance of its class must not write under that class's key, and `findInstance` settles this before the entry is erased from `g_instances`.

`discardAll` has to clear the new map along with `g_instances`. The frame calls it, probably while it is torn down, and tests start each case from a fresh frame. A position left over from one case would otherwise decide where a dialog opens in the next.

A test should move a dialog, close it, reopen it and expect the moved position. It should also move the frame between two openings of an untouched dialog and expect the new middle, and expect the middle again after a place outside all screens. One thing still has to be checked on the real platforms: a window manager that shifts a dialog as it appears makes it count as moved, and it would then reopen at the shifted spot.

@@ -19,6 +19,28 @@
 // Every window that is open, in the order of opening; and the one instance of each class.
 QList<Window*> g_open;
 std::map<std::type_index, Window*> g_instances;
+
+// Where the dialog of each class was put when it last opened, and where the user left it once
+// he has moved it from there. Kept while the program runs, as the dialog itself is not.
+struct DialogPlace {
+    QPoint opened;
+    QPoint left;
+    bool moved = false;
+};
+std::map<std::type_index, DialogPlace> g_dialogPlaces;
+
+// Whether a dialog put at `topLeft` can be grabbed by its title bar: the middle of its top edge
+// lies on a screen (the one it was left on may be gone).
+bool withinReach(const QPoint& topLeft, int width)
+{
+    const QPoint middle = topLeft + QPoint(width / 2, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
 
 // A document window's title bar learns which of its buttons stands under the pointer only from
 // the mouse moves, and takes a press for one on the button it last heard of. A press with no move
@@ -84,6 +106,7 @@
 void Window::discardAll()
 {
     g_instances.clear();
+    g_dialogPlaces.clear();
 }
 
 void Window::create(std::type_index type)
@@ -107,12 +130,18 @@
         Frame::instance()->mdiArea()->setActiveSubWindow(m_sub);
     } else {
         if (!isVisible()) {
-            // A dialog opens over the middle of the frame (of the screen while the frame is
+            // A dialog opens where the user left it; one that he has not moved, or whose place
+            // is out of reach, over the middle of the frame (of the screen while the frame is
             // not shown yet: the frame is maximised over it at start).
             QRect area = Frame::instance()->geometry();
             if (!Frame::instance()->isVisible() && QGuiApplication::primaryScreen())
                 area = QGuiApplication::primaryScreen()->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+            DialogPlace& known = g_dialogPlaces[m_type];
+            if (known.moved && withinReach(known.left, width()))
+                place = known.left;
+            known.opened = place;
+            move(place);
         }
         show();
         raise();
@@ -146,6 +175,15 @@
 void Window::finishClose()
 {
     m_closed = true;
+    // A dialog that the user moved opens there the next time. One that was never shown has no
+    // place to remember, and a minimised one does not tell it.
+    if (isModalWindow() && isVisible() && !isMinimized() && findInstance(m_type) == this) {
+        auto known = g_dialogPlaces.find(m_type);
+        if (known != g_dialogPlaces.end() && pos() != known->second.opened) {
+            known->second.left = pos();
+            known->second.moved = true;
+        }
+    }
     g_open.removeAll(this);
     auto it = g_instances.find(m_type);
     if (it != g_instances.end() && it->second == this)
